The quick-look picture shows the dirty map with its colour scale, but it does not show where the brightest pixel is. A compact source covers only a few of the panel's pixels, so it is easily overlooked. Please let the picture indicate the column and the row of the map's peak. The indication must cover no map pixel, because the picture is also used to judge the map itself. The map's heading should say when the peak is marked. A flat map, or one whose brightest value is not finite, should get no mark and keep today's heading.

`mapPanel` finds the smallest and the largest finite value of the map, paints each pixel on the scale between them and puts `colourBar` underneath. The reader therefore learns how bright the peak is, because `hi` is the upper end of the bar, but not where it lies. The panel is `kN` pixels wide, which is 512, and a point source probably fills only a few of them. Finding it means searching the panel by eye for a small pale spot.

The position itself is cheap to get. `mapPeak` returns the brightest pixel as offsets `dx` and `dy` from the centre, and `lumlook` already calls it on the map it renders. What is missing is the step from those offsets to something that can be seen in the picture. I reuse `mapPeak` instead of tracking a second position inside the `mapPanel` loop, so that the picture and the tool agree on which pixel is the peak.

The obvious mark would be a cross or a circle on the peak. I decide against it because it overwrites map pixels exactly where they matter most: the source's shape and its nearest sidelobes. Instead I draw two small triangles outside the panel, one above it at the peak's column and one to its right at the peak's row. The left and lower sides already carry the ticks, so the upper and right sides are the natural ones. The lines drawn in thought from the two tips cross at the peak.

The space for this exists but is narrow. The headings are drawn at `lo.top - kCharH - 8`, which leaves 8 rows between the text and the panel. A triangle 6 pixels long fits there with one free row at each end. To the right of the map there is `gap = 72`, part of which holds the tick labels of the uv panel. The longest of those should leave about 16 pixels free beside the map, and the triangle ends 7 pixels from the panel's edge. The 8 currently appears as a bare number in three expressions, so I name it `headGap` and let a `static_assert` tie `markLen` to it. Otherwise a later change of either number could push the triangle into the heading unnoticed.

As an example, take a map of zeros with one pixel of value 5 at `dx = 60`, `dy = 30`. Today `lo_` is 0 and `hi` is 5, and the only trace of the source is one pixel at column 64 + 256 + 60 = 380 and row `lo.top + 225`. With the pointers, the upper triangle has its tip at column 380, row `lo.top - 2`, and its base covers columns 375 to 385 at row `lo.top - 7`. The right triangle has its tip at column 577, row `lo.top + 225`, and its base at column 582 covers rows `lo.top + 220` to `lo.top + 230`. The map pixel keeps its colour. The row is mirrored because north is up, which matches the way `mapPanel` reads `map.at(x, kN - 1 - r)`.

Some maps have no peak worth pointing at. In an all-zero map `lo_` and `hi` are both 0, and any pixel reported as the brightest would be arbitrary. The same holds for a map without finite values, where `mapPanel` sets both limits to 0. The condition `hi > lo_` turns both away, so they get no triangles and their heading is the one drawn today.

Infinity needs its own check. `mapPanel` skips non-finite pixels when it forms the range, but an infinite pixel would win the search for the brightest one. With pixels 0, 5 and one of positive infinity, the bar runs from 0 to 5 while the peak's value is infinite. Pointing there would contradict the scale, so `peakPointers` returns false for a non-finite value and draws nothing.

The triangles need an explanation, or a reader will wonder what they are. I append ", PEAK MARKED" to the map's heading when they are drawn. The heading grows from 32 to 45 characters, and at `kCharW` of 12 pixels that is 540 pixels. The uv heading starts 584 pixels after the map's heading, so 44 pixels stay free. Printing the offsets there instead would not fit reliably, since two signed numbers can easily exceed the 16 characters available. For this, `mapPanel` has to report whether it marked anything, so it returns a `bool` and runs before the heading is drawn.

A peak near a corner is safe as well. At the leftmost column the upper triangle's base reaches 5 pixels further left, to column 59, which is still inside the picture. At the upper right corner the two triangles come close but do not overlap, since their facing edges run parallel. I choose a light blue that stands apart from the grey text and ticks.

A test should render a map with one bright pixel off the centre. It should check the two tips and that the panel's pixels carry the same colours as the scale gives. A peak with different `dx` and `dy` would expose swapped axes or a missing mirror. A second test should check that a flat map, and a map containing positive infinity, leave the background untouched above and to the right of the panel.

@@ -455,6 +455,11 @@
 // The places of the picture's parts.
 struct Layout {
   static constexpr int M = 16, L = 64, gap = 72, barH = 14, tickLen = 5;
+  // headGap rows lie between a panel's heading and its top edge. A peak pointer, markLen pixels
+  // long, stands in them with a free row at either end; its twin stands in the gap right of the
+  // map.
+  static constexpr int headGap = 8, markLen = 6;
+  static_assert(markLen + 2 <= headGap, "a peak pointer must fit below the heading");
   int titleH = 0, top = 0, x1 = L, x2 = L + kN + gap;
   int ticksY = 0, barY = 0;
   // Everything is stacked downwards from the number of title lines. Two lines give titleH = 8 + 2
@@ -462,7 +467,7 @@
   // case. renderQuickLook must draw its titles with the same 20-pixel pitch.
   explicit Layout(std::size_t titleLines) {
     titleH = 8 + int(titleLines) * (kCharH + 6);
-    top = titleH + 10 + kCharH + 8;
+    top = titleH + 10 + kCharH + headGap;
     ticksY = top + kN;
     barY = ticksY + tickLen + 4 + kCharH + 10;
   }
@@ -524,7 +529,25 @@
     tickLeft(p, lo.x2, lo.top + kUvOy + (27 - l) * kCell + kCell / 2, std::to_string(ipos(l)));
 }
 
-void mapPanel(Picture& pic, const Layout& lo, const DirtyMap& map, const std::string& unit) {
+// Two triangles outside the map panel, one above it at the peak's column and one right of it at
+// the peak's row, so that no map pixel is covered. Returns whether they were drawn: a peak that is
+// not finite gets none, since the colour scale leaves such pixels out too.
+bool peakPointers(Picture& p, const Layout& lo, const MapPeak& peak) {
+  if (!std::isfinite(peak.value)) return false;
+  // North is up, so the row is mirrored as in mapTicks.
+  const int x = lo.x1 + kN / 2 + peak.dx, y = lo.top + kN - 1 - (kN / 2 + peak.dy);
+  // The tips stand one pixel off the panel's edge. Step k away from the tip is 2 k + 1 pixels
+  // wide, which makes the base 11 pixels.
+  for (int k = 0; k < Layout::markLen; ++k)
+    for (int w = -k; w <= k; ++w) {
+      setPixel(p, x + w, lo.top - 2 - k, 90, 220, 255);
+      setPixel(p, lo.x1 + kN + 1 + k, y + w, 90, 220, 255);
+    }
+  return true;
+}
+
+// Draws the map with its colour bar and points at its peak; returns whether the peak is marked.
+bool mapPanel(Picture& pic, const Layout& lo, const DirtyMap& map, const std::string& unit) {
   // Linear from the map's minimum to its maximum.
   float lo_ = INFINITY, hi = -INFINITY;
   for (float v : map.pix) {
@@ -546,6 +569,8 @@
       setPixel(pic, lo.x1 + x, lo.top + r, cr, cg, cb);
     }
   colourBar(pic, lo.x1, lo.barY, kN, Layout::barH, lo_, hi, unit);
+  // A flat map has no peak to point at, nor has one without finite pixels, where both limits are 0.
+  return hi > lo_ && peakPointers(pic, lo, mapPeak(map));
 }
 
 void uvPanel(Picture& pic, const Layout& lo, const UvPlane& p) {
@@ -588,9 +613,14 @@
   pic.rgb.assign(std::size_t(pic.width) * pic.height * 3, 24);
   for (std::size_t k = 0; k < labels.title.size(); ++k)
     drawText(pic, lo.x1, 8 + int(k) * (kCharH + 6), labels.title[k]);
-  drawText(pic, lo.x1, lo.top - kCharH - 8, "DIRTY MAP, N UP, W RIGHT, ARCMIN");
-  drawText(pic, lo.x2, lo.top - kCharH - 8, "UV AMPLITUDE, U RIGHT, V UP, BASIC SPACINGS");
-  mapPanel(pic, lo, map, labels.unit);
+  const bool marked = mapPanel(pic, lo, map, labels.unit);
+  // With the addition the heading has 45 characters, 540 pixels; the uv panel's heading starts 584
+  // pixels after it.
+  std::string mapHeading = "DIRTY MAP, N UP, W RIGHT, ARCMIN";
+  if (marked) mapHeading += ", PEAK MARKED";
+  const int headingY = lo.top - Layout::headGap - kCharH;
+  drawText(pic, lo.x1, headingY, mapHeading);
+  drawText(pic, lo.x2, headingY, "UV AMPLITUDE, U RIGHT, V UP, BASIC SPACINGS");
   mapTicks(pic, lo, labels.pixelArcsec);
   uvPanel(pic, lo, p);
   uvTicks(pic, lo);
